The simulated modem places a call only when the dial command comes straight after AT. A line such as ATZDT111 or AT DT 111 gets OK, and no call is made. ATD T111 keeps its T and connects instead of answering BUSY. An overlong modem line is cut and then obeyed, and an answer set for a number written as 555-1234 never applies. Make the modem find a dial command after other commands on the line, compare numbers regardless of punctuation and dial modifiers, and refuse overlong lines with ERROR. Setup strings such as AT&C1&D2 must still answer OK.

The modem front end recognises exactly one shape of dial command. `HandleModemLine` uppercases the trimmed line, answers ERROR unless it starts with "AT", and then compares the first three characters with "ATD". Everything that fails this second comparison gets OK. A Hayes command line is a sequence, however, and programs commonly put setup commands and the dial command on one line. Such a line is acknowledged and then nothing happens, which is the worst outcome for a simulator, because the program under test waits for a result that never comes.

Take "ATZDT111". The first three characters are "ATZ", so the present code sends OK and never looks at the number. With the new code, "AT" is taken off and "ZDT111" remains. `Z` is skipped as one command, the `D` is found, the text after it is "T111", its digits are "111", and the modem answers BUSY, just as "ATDT111" does.

Blanks cause a second failure. For "ATD T111", `cmd.substr(3)` is " T111", whose first character is a blank, so the test for a leading T or P does not fire. The later loop drops the blank but keeps the letter, which gives "T111". That matches no built-in number, so the modem connects instead of reporting BUSY. "AT DT 111" fails even earlier, because its third character is a blank, and it gets OK.

The obvious shortcut is to search the line for the first `D`. That would be wrong, because "&D2" is a very common setup command that tells the modem how to treat DTR. "AT&C1&D2" gets OK today and must keep getting it. I therefore need to step over whole commands, so that a `D` counts only where a command can begin.

`SkipModemCommand` does this stepping. A basic command is one character, optionally preceded by one of `&`, `\`, `%` or `$`, followed by digits, an optional "=" with digits, and an optional "?". This covers "X4", "&D2", "S7=60" and "S0?" without a special case for registers. It always moves forward by at least one character, so `FindDialText` ends on any input, including a line that stops right after a prefix.

Extended commands need different treatment, because their names and values can hold any letter, including `D`. For a command that begins with `+`, `#`, `*` or `-`, I skip to the character after the next ";" or to the end of the line. Such a line that contains no separate dial command keeps its OK, and "AT+MS=V34;DT111" still reaches its dial command.

I considered answering ERROR for characters that the scanner does not know. A real modem might do that, but today every line that begins with "AT" and is not a dial command gets OK, and a setup string in use somewhere probably relies on it. The scanner therefore checks nothing. It only separates commands, and a line without a dial command is still acknowledged.

The number itself needs one definition of what counts. At present only blanks, dashes and commas are dropped, plus one leading T or P. `DialledDigits` also drops dots, parentheses, slashes and the modifiers W, @ and !, and it drops T and P wherever they stand. Other characters stay, including "+", "*", "#" and ";", so "111;" remains a different number from "111" and connects as it does now.

Configured answers have the same problem from the other side. `SetDialAnswer` stores the number exactly as the caller wrote it, while the lookup uses the stripped form. With an answer of Busy set for "555-1234", dialling "ATDT555-1234" looks up "5551234", finds nothing and connects. `FindDialAnswer` tries the exact key first, so an answer stored under the plain digits keeps its priority. It then compares each stored number after passing it through the same `DialledDigits`, and the example gives BUSY.

The configured answers still come before the built-in numbers, so an answer set for "1-11" now also overrides the built-in BUSY of 111. The built-in numbers move from an else-if chain into a small table with the same four entries. An unlisted number still connects, and so does an empty one unless an answer matches it.

The overlong line is a separate hole with the same effect on a caller. `Receive` remembers the overflow but uses it only on the branch to `HandleLine`, while the modem gets the stored 300 characters. "ATDT111" followed by 300 commas is 307 characters long. Today the cut line still yields "111", and the answer is BUSY. Replacing the line with question marks before either branch makes the modem see no "AT", so it sends ERROR. A line of exactly 300 characters does not set the overflow flag and is processed as before.

The connect sequence must not change. The connect text is sent first, `GoToSleep` follows, and only then does the carrier rise. When DTR is low, a number that would connect still answers NO CARRIER, and the demo line and the simulator's other users drive that state through `SetHostDtr`. Busy, missing dial tone and silence are reported whatever DTR is, as they are now.

Two small helpers come along because the new code needs them. Uppercasing is written out three times already, and normalising stored numbers would make a fourth copy, so `UpperCopy` serves `UpperHead`, `HandleLine` and the modem. `ModemResult` puts the CR LF pairs around every modem message, including DISCONNECTED and the NO CARRIER of a DTR drop, and the bytes sent stay identical. `HandleModemLine` keeps its signature and the new pieces are free functions in the unnamed namespace, so no declaration has to change.

Tests should pin down BUSY for "ATZDT111", "AT DT 111" and "ATD T111", and OK without carrier for "AT&C1&D2" and "ATS7=60". They should also check that an answer set for "555-1234" applies to "ATDT5551234" and to "ATDT(555) 1234". For the length limit, a line of 300 characters should dial and one of 301 should get ERROR. A combined line that connects, such as "ATX4DT555", should send the connect text before the carrier change is reported and leave the PBX waiting for its wake-up line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PbxPrograms.h"
@@ -18,19 +19,97 @@
 const char kCommandError[] = "Command error\r\n";
 const size_t kMaxLine = 300;  // longer input is refused as a whole instead of stored cut
 
+// Upper-case copy, ASCII letters only.
+std::string UpperCopy(const std::string& Text) {
+  std::string s = Text;
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
 // Only the head before the first "/" is uppercased, so item text such as names keeps its case;
-// with no "/" (npos) the whole string is uppercased.
+// with no "/" the whole string is uppercased.
 std::string UpperHead(const std::string& Cmd) {
-  std::string s = Cmd;
-  const size_t slash = s.find('/');
-  for (size_t i = 0; i < s.size() && i < slash; ++i)
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
-  return s;
+  const size_t slash = std::min(Cmd.find('/'), Cmd.size());
+  return UpperCopy(Cmd.substr(0, slash)) + Cmd.substr(slash);
 }
 
 // Every data line the PBX sends starts with ";=>", which Oversized relies on to tell data from a
 // bare prompt or error.
 std::string DataLine(const std::string& Text) { return ";=>" + Text + "\r\n"; }
+
+// ---- modem command lines ----
+
+// Every message of the modem stands on a line of its own.
+std::string ModemResult(const std::string& Text) { return "\r\n" + Text + "\r\n"; }
+
+// Numbers with a fixed answer; any other number connects unless SetDialAnswer says otherwise.
+struct TTestNumber {
+  const char* Number;
+  TSimPbx::TDialAnswer Answer;
+};
+const TTestNumber kTestNumbers[] = {
+    {"000", TSimPbx::TDialAnswer::NoDialtone},
+    {"111", TSimPbx::TDialAnswer::Busy},
+    {"222", TSimPbx::TDialAnswer::NoCarrier},
+    {"333", TSimPbx::TDialAnswer::Silent},
+};
+
+// The position after the digits that start at Pos; Pos itself when there are none.
+size_t SkipDigits(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+  return Pos;
+}
+
+// The position after the one command that starts at Pos, which must lie inside Commands. Always
+// moves on by at least one character, whatever stands there; nothing is judged here.
+size_t SkipModemCommand(const std::string& Commands, size_t Pos) {
+  const std::string extended = "+#*-", prefixes = "&\\%$";
+  // Names and values of extended commands ("+MS=V34") may hold any letter, a "D" too, so only
+  // ";" or the end of the line closes one.
+  if (extended.find(Commands[Pos]) != std::string::npos) {
+    const size_t end = Commands.find(';', Pos);
+    return end == std::string::npos ? Commands.size() : end + 1;
+  }
+  // The rest look like "X4", "&D2", "S7=60" or "S0?".
+  if (prefixes.find(Commands[Pos]) != std::string::npos) ++Pos;
+  if (Pos < Commands.size()) ++Pos;
+  Pos = SkipDigits(Commands, Pos);
+  if (Pos < Commands.size() && Commands[Pos] == '=') Pos = SkipDigits(Commands, Pos + 1);
+  if (Pos < Commands.size() && Commands[Pos] == '?') ++Pos;
+  return Pos;
+}
+
+// Where the text of the dial command starts, just after its "D"; npos when the line does not
+// dial. The "D" of "&D2" is no dial command, hence the walk from command to command.
+size_t FindDialText(const std::string& Commands) {
+  size_t pos = 0;
+  while (pos < Commands.size() && Commands[pos] != 'D') pos = SkipModemCommand(Commands, pos);
+  return pos < Commands.size() ? pos + 1 : std::string::npos;
+}
+
+// The number without punctuation and without the dial modifiers: T and P (tone, pulse), W and @
+// (wait), "," (pause) and ! (flash). "T(555) 12-34" gives "5551234".
+std::string DialledDigits(const std::string& Number) {
+  const std::string ignored = " -.()/,W@!TP";
+  std::string digits;
+  for (char ch : UpperCopy(Number))
+    if (ignored.find(ch) == std::string::npos) digits += ch;
+  return digits;
+}
+
+// Answers set by the caller come first, so they override the test numbers. Their numbers are
+// stored as the caller wrote them: "555-1234" must be found for the digits "5551234".
+TSimPbx::TDialAnswer FindDialAnswer(const std::map<std::string, TSimPbx::TDialAnswer>& Answers,
+                                    const std::string& Digits) {
+  const auto exact = Answers.find(Digits);
+  if (exact != Answers.end()) return exact->second;
+  for (const auto& a : Answers)
+    if (DialledDigits(a.first) == Digits) return a.second;
+  for (const TTestNumber& t : kTestNumbers)
+    if (Digits == t.Number) return t.Answer;
+  return TSimPbx::TDialAnswer::Connect;
+}
 
 }  // namespace
 
@@ -94,7 +173,7 @@
 void TSimPbx::DropCarrier() {
   if (!fLines[LineCarrier]) return;
   SetLineState(LineCarrier, false);
-  Send("\r\nDISCONNECTED\r\n");
+  Send(ModemResult("DISCONNECTED"));
   GoToSleep();
 }
 
@@ -103,7 +182,7 @@
   fHostDtr = On;
   if (!On && fLines[LineCarrier]) {
     SetLineState(LineCarrier, false);
-    Send("\r\nNO CARRIER\r\n");
+    Send(ModemResult("NO CARRIER"));
     GoToSleep();
   }
 }
@@ -193,11 +272,12 @@
       const bool overflow = fOverflow;
       fOverflow = false;
       // An overlong line is replaced by 301 "?" characters so that it matches no command, code or
-      // password and draws the usual refusal.
+      // password and draws the usual refusal; from the modem that is ERROR.
+      if (overflow) line.assign(kMaxLine + 1, '?');
       if (modemCommands)
         HandleModemLine(line);
       else
-        HandleLine(overflow ? std::string(kMaxLine + 1, '?') : line);
+        HandleLine(line);
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) continue;
@@ -209,55 +289,39 @@
   }
 }
 
-// Example: "atdt 1-11" becomes "ATDT 1-11", loses the tone/pulse letter and the blanks and dashes,
-// leaves "111" and answers BUSY.
+// A line is "AT" and any number of commands; a dial command takes the rest of the line and its
+// result is the answer. Example: "atx4 dt 1-11" leaves the commands "X4DT1-11"; "X4" is passed
+// over, "T1-11" is dialled as "111", and the answer is BUSY.
 void TSimPbx::HandleModemLine(const std::string& Raw) {
-  std::string cmd = TrimBlanks(Raw);
-  for (char& ch : cmd)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (cmd.empty()) return;
-  if (cmd.compare(0, 2, "AT") != 0) {
-    Send("\r\nERROR\r\n");
-    return;
-  }
-  if (cmd.compare(0, 3, "ATD") != 0) {
-    Send("\r\nOK\r\n");
-    return;
-  }
-  std::string number = cmd.substr(3);
-  if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
-  std::string digits;
-  for (char ch : number)
-    if (ch != ' ' && ch != '-' && ch != ',') digits += ch;
-  TDialAnswer answer = TDialAnswer::Connect;
-  // Answers set with SetDialAnswer are looked up first, so they override the built-in
-  // 000/111/222/333 numbers.
-  auto it = fDialAnswers.find(digits);
-  if (it != fDialAnswers.end())
-    answer = it->second;
-  else if (digits == "000")
-    answer = TDialAnswer::NoDialtone;
-  else if (digits == "111")
-    answer = TDialAnswer::Busy;
-  else if (digits == "222")
-    answer = TDialAnswer::NoCarrier;
-  else if (digits == "333")
-    answer = TDialAnswer::Silent;
+  const std::string line = UpperCopy(TrimBlanks(Raw));
+  if (line.empty()) return;
+  if (line.compare(0, 2, "AT") != 0) {
+    Send(ModemResult("ERROR"));
+    return;
+  }
+  // Blanks mean nothing after "AT", not even between "D" and "T".
+  std::string commands = line.substr(2);
+  commands.erase(std::remove(commands.begin(), commands.end(), ' '), commands.end());
+  const size_t dial = FindDialText(commands);
+  if (dial == std::string::npos) {
+    // Setup commands have no effect here and are acknowledged whatever they say.
+    Send(ModemResult("OK"));
+    return;
+  }
+  TDialAnswer answer = FindDialAnswer(fDialAnswers, DialledDigits(commands.substr(dial)));
+  // With DTR low the modem cannot hold a call, so one that would connect fails.
+  if (answer == TDialAnswer::Connect && !fHostDtr) answer = TDialAnswer::NoCarrier;
   switch (answer) {
     case TDialAnswer::Connect:
-      if (!fHostDtr) {
-        Send("\r\nNO CARRIER\r\n");
-        return;
-      }
       // The connect text goes out before carrier rises, and the PBX is put to sleep so the caller
       // must send the wake-up line first.
-      Send("\r\n" + fConnectText + "\r\n");
+      Send(ModemResult(fConnectText));
       GoToSleep();
       SetLineState(LineCarrier, true);
       break;
-    case TDialAnswer::Busy: Send("\r\nBUSY\r\n"); break;
-    case TDialAnswer::NoCarrier: Send("\r\nNO CARRIER\r\n"); break;
-    case TDialAnswer::NoDialtone: Send("\r\nNO DIALTONE\r\n"); break;
+    case TDialAnswer::Busy: Send(ModemResult("BUSY")); break;
+    case TDialAnswer::NoCarrier: Send(ModemResult("NO CARRIER")); break;
+    case TDialAnswer::NoDialtone: Send(ModemResult("NO DIALTONE")); break;
     case TDialAnswer::Silent: break;
   }
 }
@@ -286,9 +350,7 @@
   // uppercased form used for keywords, while cmd keeps its case for the password and for item
   // text.
   ++fCommands;
-  std::string word = cmd;
-  for (char& ch : word)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const std::string word = UpperCopy(cmd);
 
   // A wake-up line at the plain prompt starts a new session: the program then expects EDT to
   // ask for the password, whatever the session before it left behind.
